The alarm type chooser lets the user change entries only by their check boxes. Somebody who has picked a few types and then wants exactly the other ones has to remember the picks and set the boxes again by hand. With up to 31 alarm types plus the other alarms, that is slow and easy to get wrong.

A right click in the tree should offer a short menu with "check all" and "invert", using the texts the program already has. Either choice should change the boxes at once and leave the selected row alone. The mask should still be taken only at OK.

The constructor gives the tree one notification, `SetCheckNotify` with `WM_TREE_CHECK_CHANGED`, and `OnMessage` reacts to that message alone. Everything else goes to `CDlgPopupBase::OnMessage`. The tree can also tell its owner about right clicks, but the constructor never asks for that, so a right click offers no action on the checks. The user has the check boxes and nothing more.

Checking a lot of entries is already quick, because clicking the root's box when it is unchecked or partial checks its whole subtree. Reversing a choice is the slow case. Suppose types 3 and 5 are checked, which is mask 8 | 32 = 40. To get the others, the user has to check everything through the root and then find types 3 and 5 again to uncheck them. The more types were picked, the more there is to remember. If all 31 types have names, inverting should turn that choice into every bit except 3 and 5, which is -41 as an int, with a single menu choice.

A context menu fits this dialog better than two more buttons. A button needs somewhere to live and a command handler, and that means new declarations in the class and a new bottom row layout. The right click can arrive through `OnMessage`, which the dialog already overrides, and `LangId::CheckAll` and `LangId::InvertChecks` already exist, so no language file has to gain a text. "Check all" overlaps with clicking the root, but it never unchecks anything, whereas a click on a checked root does. That makes it a sensible partner for the invert action.

The message number is a small design question. The shared message table has no id for a right click in a tree, and this one is sent only from the tree to the dialog that holds it. I define `kTreeRightClick` locally as `WM_USER + 4165`, a value the shared table does not use, and pass it to `SetClickNotify`. Ordinary clicks stay at 0, so no message is sent for them.

For inverting, I call `SetItemCheck` on each entry with `propagate` false. The tree then updates the root after each change, so the root ends up checked, unchecked or partial to match its entries. `SetItemImage` would be the wrong tool, because it changes one image and leaves the root stale. The "alarms" item probably has no box, since `GetItemCheck` has a `kNoCheck` answer for such items, and `InvertEntries` skips any child that gives it. Giving that item a box would add a choice the dialog does not offer.

There is one trap. `SetItemCheck` notifies the owner, and the existing handler makes the notified item current. Inverting through that path would drag the selection down the list and leave it on the last entry, probably scrolling the tree as well. So I set the check message to 0 while the menu runs and restore `WM_TREE_CHECK_CHANGED` afterwards. This loses nothing, because the handler does nothing with the message except move the current item, and the mask is read only at OK.

The remaining cases are simple. If the menu is dismissed, `exec` returns null, which matches neither action, so the checks stay as they were. If the tree has no root yet, both choices do nothing. Inverting when every entry is checked leaves none checked, and by the description of `OnOK` the mask then becomes 0. "Check all" leaves no entry unchecked, so OK gives -1, just as it does when the user checks everything by hand.

A test should start from mask 40, invert, press OK and expect the bits of all the other entries, and then invert twice and expect 40 again. It should also check that the root's image is partial after inverting a mixed choice, that the current item is the same before and after, and that a box click after the menu closes still moves the current item. The last check guards the restored notification.

@@ -4,7 +4,8 @@
  * Each entry keeps its mask bits as UserRole data and takes its check from m_alarmMask. OnOK turns
  * the checks back into a mask: it ORs the data of the checked entries and gives -1 when no entry
  * is left unchecked. SetAlarmMask has to come before the dialog runs, because OnInitDialog reads
- * the mask only once.
+ * the mask only once. A right click in the tree opens a menu that checks all entries or inverts
+ * them. It changes only the boxes, so the mask still comes from OnOK.
  */
 #include "DlgAlarmType.h"
 
@@ -15,11 +16,45 @@
 #include "Language.h"
 #include "WindowMessages.h"
 
+#include <QCursor>
+#include <QMenu>
+
 namespace {
 
 constexpr mfcx::Size kSize(300, 420);
 // Types 1..31 map to bits 1..31. Bit 0 stays for alarms the recorder does not name.
 constexpr int kAlarmTypes = 31;
+// The tree sends this to its own dialog only, so it is not one of the shared window messages.
+constexpr UINT kTreeRightClick = WM_USER + 4165;
+
+// Gives each entry the opposite check; the root follows its entries.
+void InvertEntries(CDGTreeCtrl& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr) return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        const int check = CDGTreeCtrl::GetItemCheck(child);
+        if (check == CDGTreeCtrl::kNoCheck) continue; // an item without a box is no entry
+        tree.SetItemCheck(child, check == CDGTreeCtrl::kChecked ? CDGTreeCtrl::kUnchecked : CDGTreeCtrl::kChecked, false);
+    }
+}
+
+// Runs the menu at the mouse and does what is chosen; a dismissed menu changes nothing.
+void RunCheckMenu(QWidget* parent, CDGTreeCtrl& tree)
+{
+    CLanguage* language = CLanguage::GetInstance();
+    QMenu menu(parent);
+    menu.setFont(CGlobalFont::Instance().GetNormalFont());
+    const QAction* checkAll = menu.addAction(language->GetString(LangId::CheckAll));
+    const QAction* invert = menu.addAction(language->GetString(LangId::InvertChecks));
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen == checkAll) {
+        if (QTreeWidgetItem* root = tree.topLevelItem(0)) tree.SetItemCheck(root, CDGTreeCtrl::kChecked, true);
+    } else if (chosen == invert) {
+        InvertEntries(tree);
+    }
+}
 
 } // namespace
 
@@ -29,6 +64,7 @@
     setFont(CGlobalFont::Instance().GetNormalFont());
     mfcx::SetControlId(&m_tree, kTreeId);
     m_tree.SetCheckNotify(this, WM_TREE_CHECK_CHANGED);
+    m_tree.SetClickNotify(0, kTreeRightClick);
 }
 
 bool CDlgAlarmType::OnInitDialog()
@@ -77,6 +113,13 @@
 
 LRESULT CDlgAlarmType::OnMessage(mfcx::Msg& msg)
 {
+    if (msg.message == kTreeRightClick) {
+        // No check message while the menu runs, else the current item would follow each change.
+        m_tree.SetCheckNotify(this, 0);
+        RunCheckMenu(this, m_tree);
+        m_tree.SetCheckNotify(this, WM_TREE_CHECK_CHANGED);
+        return 0;
+    }
     if (msg.message != WM_TREE_CHECK_CHANGED) return CDlgPopupBase::OnMessage(msg);
     // Only the current item follows the click. The mask is read only at OK.
     if (QTreeWidgetItem* item = CDGTreeCtrl::ItemOfMessage(msg.wParam)) m_tree.setCurrentItem(item);
